The HexEdit tests repeat themselves. Three tests set the maximum, the minimum and validation with the same three calls. Every row of the editing table spells out a validation flag and two limits, even where validation is off and the limits mean nothing. Each check of the displayed text repeats the same conversion. A reader has to compare near-identical lines to see what a case is about, and the setter order could drift between tests. Please remove this repetition so that each case shows only what is particular to it. All cases, inputs and expected results must stay as they are.

The repetition in these tests comes in three forms. The first is the sequence SetMaxValue, SetMinValue, SetValidate, which stands in the loop over the editing cases, in the middle of the property test and in the loop over the focus cases. The second is the group of validate, min and max that each table row carries as three separate values. The third is the expression FromQ(edit.text()), which stands in fourteen checks.

The table is where this costs a reader most. It has 29 rows, and 14 of them begin their range with false, 0, 0. Those zeros are not limits at all. The comment in TEditCase has to explain that rows without validation leave both at 0 and still accept larger values. Someone who reads the row that types eight F keys sees limits of 0 and 0 next to an expected value of 0xFFFFFFFF, and has to remember that comment to make sense of it.

I want the range to be one thing in the data. A small struct TRange holds validate, min and max in the order that the rows already use, and TEditCase has one TRange member in their place. A constant noRange stands for false, 0, 0. A row that does not validate then says so by name, and a row that does validate writes its range in inner braces, for example {true, 0, 255}. The comment about ignored limits moves to TRange, because that is where the rule now belongs.

I consider leaving the validate flag out and deriving it from the limits, since the table uses 0 and 0 only when validation is off. That would be wrong for this class. The property test ends with both limits at 0 and expects the text "0", because a range with the single value 0 is legitimate. The focus test also sets the limits 10 and 20 while it takes validate from its case. The flag and the limits are therefore independent, and TRange has to keep all three.

With a range type in place, the three setter calls fit in one function, SetRange, which takes the edit and a TRange. It calls SetMaxValue, SetMinValue and SetValidate in the order that all three tests use today. The order deserves to be fixed in one place. The limit setters clamp the text at once, and clamping applies only while validation is on. With validation set last on an edit that starts without it, the text is clamped once, by both limits together.

If the order were different in one test, the result could depend on it. Take a value of 255 with validation turned on first. MinValue and MaxValue both start at 0 in THexEdit, so the value would probably be pulled down to 0 before the real limits arrive, and the later minimum of 10 would then raise it to 10 instead of leaving it at 20. This is a good reason to have the sequence written down once, with a short comment on why validation comes last.

The property test shows that the result does not move. Today its edit holds 255 from the radix steps, switches to ebHex, and then gets a maximum of 20, a minimum of 10 and validation. The text becomes "14", which is 20 in hex. With SetRange(edit, {true, 10, 20}) the same three setters run with the same arguments in the same order, so the text is "14" again. The steps after it, which set 3 and expect "A" and then set 99 and expect "14", start from the same state as before.

A table row makes the other example. The row that types "6" after "25" in decimal has validate true and limits 0 and 255. Today the loop passes 255, 0 and true to the setters one by one. The typed key would leave 256, so it is refused, and the row expects "25" and the value 25. In the new form the row carries {true, 0, 255}, the loop calls SetRange(edit, c.range), and the setters receive exactly the same values. The expected text and value in the row do not change.

For a row with noRange the same holds. The row that types "5" after "429496729" expects "4294967295" and 0xFFFFFFFF. It gives 0, 0 and false to the setters today and it still does through noRange. I do not want SetRange to skip the limits when validate is false, although that looks like a natural shortcut. The focus test relies on having the limits 10 and 20 set with validation off, since that is what shows that the limits alone do not touch the text.

For the displayed text I use a function TextOf, which returns FromQ(edit.text()) as a std::string. The checks then read EXPECT_EQ(TextOf(edit), "377"), so the edit and the expected text stand side by side. The conversion to Latin-1 is a detail of how the tests compare strings. It is the same in all fourteen checks and says nothing about any one of them.

I prefer a function that returns the text to one that does the comparison itself. If EXPECT_EQ moved into a function, a failure would be reported at the line inside that function, and the property test has nine such checks in a row that a reader could then not tell apart. With TextOf the assertion stays where it is, so the line number still identifies the step. The added messages, where in the editing loop and c.text in the focus loop, also stay attached to their checks. The one visible difference is that a failure prints TextOf(edit) as the compared expression instead of FromQ(edit.text()).

I could go further and have one function that sets the radix, the range and the text together. The editing loop sets a radix from its row, but the focus loop sets none, and the property test sets no text at this point. Such a function would serve only one test fully and would force the others to pass values they do not care about. SetRange covers exactly the part that all three share. The editing loop keeps SetNumBase before it and setText after it, so its comment about the radix and limits coming before the text stays true.

The risk in this work lies in copying the table. Each row has to keep its radix, text, selection, input, argument and both expectations, and each group of three range values has to turn into either noRange or the same three values in braces. Only rows with exactly false, 0, 0 may become noRange. The 15 validating rows use the ranges 0 to 255, 100 to 999, 1 to 999 and 0 to 0xFF, and I keep the hex spelling where it is used, because those rows paste hex text.

No new test is needed, since the behaviour of THexEdit is not touched and the existing checks are the ones that have to hold. What I look for afterwards is that the table still has 29 rows, that every EXPECT_EQ on the text is still present with the same expected string, and that the checks on GetValue, GetMaxValue and GetMinValue are unchanged. The new helpers belong in the unnamed namespace next to Apply, so nothing outside the tests is affected.

@@ -31,12 +31,18 @@
     inDrop
 };
 
+// The limits count only when validate is true; noRange leaves both at 0 and still accepts larger
+// values.
+struct TRange {
+    bool validate;
+    std::int32_t min, max;
+};
+
+const TRange noRange = {false, 0, 0};
+
 struct TEditCase {
     TEditBase base;
-    bool validate;
-    // The limits count only when validate is true; rows without it leave both at 0 and still
-    // accept larger values.
-    std::int32_t min, max;
+    TRange range;
     const char* text;
     int selStart, selLength; // selLength 0: caret at selStart
     TInput input;
@@ -44,6 +50,18 @@
     const char* expectText;
     std::uint32_t expectValue;
 };
+
+std::string TextOf(const THexEdit& edit) {
+    return FromQ(edit.text());
+}
+
+// Validation is set last, so on an edit that starts without it the text is clamped once, by both
+// limits together.
+void SetRange(THexEdit& edit, const TRange& range) {
+    edit.SetMaxValue(range.max);
+    edit.SetMinValue(range.min);
+    edit.SetValidate(range.validate);
+}
 
 // Goes through the shortcuts rather than the edit's own methods, so the key handling is tested as
 // well. The clipboard has to be filled before its key is pressed.
@@ -100,48 +118,46 @@
 TEST(HexEdit, EditsAreJudgedByTheTextTheyLeave) {
     const TEditCase cases[] = {
         // Typing: upper-cased, digits of the radix only, within the range, within 32 bits.
-        {ebHex, false, 0, 0, "1F", 2, 0, inType, "a", "1FA", 0x1FA},
-        {ebHex, false, 0, 0, "1", 0, 1, inType, "g -x", "1", 1},
-        {ebOct, false, 0, 0, "7", 1, 0, inType, "8", "7", 7},
-        {ebBin, false, 0, 0, "1", 1, 0, inType, "201", "101", 5},
-        {ebDec, true, 0, 255, "25", 2, 0, inType, "6", "25", 25},
-        {ebDec, true, 0, 255, "25", 2, 0, inType, "5", "255", 255},
-        {ebDec, true, 0, 255, "25", 0, 2, inType, "3", "3", 3},
-        {ebHex, false, 0, 0, "0", 0, 1, inType, "FFFFFFFF", "FFFFFFFF", 0xFFFFFFFF},
-        {ebHex, false, 0, 0, "FFFFFFFF", 8, 0, inType, "0", "FFFFFFFF", 0xFFFFFFFF},
-        {ebDec, false, 0, 0, "429496729", 9, 0, inType, "6", "429496729", 429496729},
-        {ebDec, false, 0, 0, "429496729", 9, 0, inType, "5", "4294967295", 0xFFFFFFFF},
+        {ebHex, noRange, "1F", 2, 0, inType, "a", "1FA", 0x1FA},
+        {ebHex, noRange, "1", 0, 1, inType, "g -x", "1", 1},
+        {ebOct, noRange, "7", 1, 0, inType, "8", "7", 7},
+        {ebBin, noRange, "1", 1, 0, inType, "201", "101", 5},
+        {ebDec, {true, 0, 255}, "25", 2, 0, inType, "6", "25", 25},
+        {ebDec, {true, 0, 255}, "25", 2, 0, inType, "5", "255", 255},
+        {ebDec, {true, 0, 255}, "25", 0, 2, inType, "3", "3", 3},
+        {ebHex, noRange, "0", 0, 1, inType, "FFFFFFFF", "FFFFFFFF", 0xFFFFFFFF},
+        {ebHex, noRange, "FFFFFFFF", 8, 0, inType, "0", "FFFFFFFF", 0xFFFFFFFF},
+        {ebDec, noRange, "429496729", 9, 0, inType, "6", "429496729", 429496729},
+        {ebDec, noRange, "429496729", 9, 0, inType, "5", "4294967295", 0xFFFFFFFF},
         // Backspace and Delete, with and without a selection.
-        {ebDec, false, 0, 0, "123", 1, 0, inBackspace, "", "23", 23},
-        {ebDec, true, 100, 999, "123", 1, 0, inBackspace, "", "123", 123},
-        {ebDec, true, 100, 999, "123", 0, 0, inBackspace, "", "123", 123},
-        {ebDec, true, 1, 999, "123", 1, 2, inBackspace, "", "1", 1},
-        {ebDec, true, 100, 999, "123", 1, 2, inBackspace, "", "123", 123},
-        {ebDec, false, 0, 0, "123", 0, 0, inDelete, "", "23", 23},
-        {ebDec, true, 100, 999, "123", 0, 0, inDelete, "", "123", 123},
-        {ebDec, true, 100, 999, "123", 3, 0, inWordBackspace, "", "123", 123},
+        {ebDec, noRange, "123", 1, 0, inBackspace, "", "23", 23},
+        {ebDec, {true, 100, 999}, "123", 1, 0, inBackspace, "", "123", 123},
+        {ebDec, {true, 100, 999}, "123", 0, 0, inBackspace, "", "123", 123},
+        {ebDec, {true, 1, 999}, "123", 1, 2, inBackspace, "", "1", 1},
+        {ebDec, {true, 100, 999}, "123", 1, 2, inBackspace, "", "123", 123},
+        {ebDec, noRange, "123", 0, 0, inDelete, "", "23", 23},
+        {ebDec, {true, 100, 999}, "123", 0, 0, inDelete, "", "123", 123},
+        {ebDec, {true, 100, 999}, "123", 3, 0, inWordBackspace, "", "123", 123},
         // Paste: the text that would result, the selection replaced.
-        {ebHex, true, 0, 0xFF, "1", 0, 1, inPaste, "FF", "FF", 0xFF},
-        {ebHex, true, 0, 0xFF, "1", 1, 0, inPaste, "FF", "1", 1},
-        {ebHex, false, 0, 0, "1", 0, 1, inPaste, "ff", "1", 1},
-        {ebHex, false, 0, 0, "1", 1, 0, inShiftInsert, "2A", "12A", 0x12A},
-        {ebBin, false, 0, 0, "1", 1, 0, inShiftInsert, "12", "1", 1},
+        {ebHex, {true, 0, 0xFF}, "1", 0, 1, inPaste, "FF", "FF", 0xFF},
+        {ebHex, {true, 0, 0xFF}, "1", 1, 0, inPaste, "FF", "1", 1},
+        {ebHex, noRange, "1", 0, 1, inPaste, "ff", "1", 1},
+        {ebHex, noRange, "1", 1, 0, inShiftInsert, "2A", "12A", 0x12A},
+        {ebBin, noRange, "1", 1, 0, inShiftInsert, "12", "1", 1},
         // Cut.
-        {ebDec, false, 0, 0, "123", 0, 1, inCut, "", "23", 23},
-        {ebDec, true, 100, 999, "123", 0, 1, inCut, "", "123", 123},
-        {ebDec, true, 100, 999, "123", 2, 1, inShiftDelete, "", "123", 123},
+        {ebDec, noRange, "123", 0, 1, inCut, "", "23", 23},
+        {ebDec, {true, 100, 999}, "123", 0, 1, inCut, "", "123", 123},
+        {ebDec, {true, 100, 999}, "123", 2, 1, inShiftDelete, "", "123", 123},
         // Drops at the end of the text.
-        {ebDec, true, 0, 255, "12", 2, 0, inDrop, "9", "129", 129},
-        {ebDec, true, 0, 255, "12", 2, 0, inDrop, "99", "12", 12},
+        {ebDec, {true, 0, 255}, "12", 2, 0, inDrop, "9", "129", 129},
+        {ebDec, {true, 0, 255}, "12", 2, 0, inDrop, "99", "12", 12},
     };
     for (const TEditCase& c : cases) {
         THexEdit edit;
         // The radix and limits come before the text, because their setters rewrite what the field
         // holds. The selection comes last, since setText() moves the caret.
         edit.SetNumBase(c.base);
-        edit.SetMaxValue(c.max);
-        edit.SetMinValue(c.min);
-        edit.SetValidate(c.validate);
+        SetRange(edit, c.range);
         edit.setText(c.text);
         if (c.selLength)
             edit.setSelection(c.selStart, c.selLength);
@@ -150,7 +166,7 @@
         Apply(edit, c);
         const std::string where =
             std::string(c.text) + " <- " + c.arg + " (input " + std::to_string(c.input) + ")";
-        EXPECT_EQ(FromQ(edit.text()), c.expectText) << where;
+        EXPECT_EQ(TextOf(edit), c.expectText) << where;
         EXPECT_EQ(edit.GetValue(), c.expectValue) << where;
     }
 }
@@ -165,36 +181,34 @@
     edit.paste();
     QTest::keyClicks(&edit, "z!");
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(FromQ(edit.text()), "12");
+    EXPECT_EQ(TextOf(edit), "12");
 }
 
 TEST(HexEdit, PropertiesRewriteTheTextAtOnce) {
     THexEdit edit;
-    EXPECT_EQ(FromQ(edit.text()), "0");
+    EXPECT_EQ(TextOf(edit), "0");
     EXPECT_EQ(edit.GetNumBase(), ebHex);
 
     edit.setText("FF");
     edit.SetNumBase(ebBin);
-    EXPECT_EQ(FromQ(edit.text()), "11111111");
+    EXPECT_EQ(TextOf(edit), "11111111");
     edit.SetNumBase(ebDec);
-    EXPECT_EQ(FromQ(edit.text()), "255");
+    EXPECT_EQ(TextOf(edit), "255");
     edit.SetNumBase(ebOct);
-    EXPECT_EQ(FromQ(edit.text()), "377");
+    EXPECT_EQ(TextOf(edit), "377");
 
     // The value is still 255 from above, and turning validation on pulls it down to 20, which is
     // 14 in hex. The same limits then turn 3 into 10, shown as A, and 99 into 20; lowering the
     // maximum to 16 gives 10 in hex.
     edit.SetNumBase(ebHex);
-    edit.SetMaxValue(20);
-    edit.SetMinValue(10);
-    edit.SetValidate(true);
-    EXPECT_EQ(FromQ(edit.text()), "14");
+    SetRange(edit, {true, 10, 20});
+    EXPECT_EQ(TextOf(edit), "14");
     edit.SetValue(3);
-    EXPECT_EQ(FromQ(edit.text()), "A");
+    EXPECT_EQ(TextOf(edit), "A");
     edit.SetValue(99);
-    EXPECT_EQ(FromQ(edit.text()), "14");
+    EXPECT_EQ(TextOf(edit), "14");
     edit.SetMaxValue(16);
-    EXPECT_EQ(FromQ(edit.text()), "10");
+    EXPECT_EQ(TextOf(edit), "10");
 
     // Negative limits are stored as 0. With both at 0 the range has a single value, so the text
     // ends as "0".
@@ -202,7 +216,7 @@
     EXPECT_EQ(edit.GetMaxValue(), 0);
     edit.SetMinValue(-7);
     EXPECT_EQ(edit.GetMinValue(), 0);
-    EXPECT_EQ(FromQ(edit.text()), "0");
+    EXPECT_EQ(TextOf(edit), "0");
 }
 
 // 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold; a signed step on the
@@ -210,10 +224,10 @@
 TEST(HexEdit, ValuesOfThe32ndBitStayUnsigned) {
     THexEdit edit;
     edit.SetValue(0x80000000u);
-    EXPECT_EQ(FromQ(edit.text()), "80000000");
+    EXPECT_EQ(TextOf(edit), "80000000");
     EXPECT_EQ(edit.GetValue(), 0x80000000u);
     edit.SetNumBase(ebDec);
-    EXPECT_EQ(FromQ(edit.text()), "2147483648");
+    EXPECT_EQ(TextOf(edit), "2147483648");
 }
 
 TEST(HexEdit, LosingTheFocusWritesTheCanonicalText) {
@@ -233,15 +247,13 @@
     };
     for (const Case& c : cases) {
         THexEdit edit;
-        edit.SetMaxValue(20);
-        edit.SetMinValue(10);
-        edit.SetValidate(c.validate);
+        SetRange(edit, {c.validate, 10, 20});
         edit.setText(c.text);
         // The event is sent directly, which lets the test choose the reason and needs no shown
         // window or real focus. With validation on, "3" is raised to the minimum 10 and written as
         // A; without it only the form of the text changes.
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(&edit, &out);
-        EXPECT_EQ(FromQ(edit.text()), c.expect) << c.text;
-    }
-}
+        EXPECT_EQ(TextOf(edit), c.expect) << c.text;
+    }
+}
